The comment on AnimDataUpdate says that the receiver of an update may also write the sender's channels. The probe target in the animation task tests only copies what it receives, so replaying into it says nothing about what happens to such writes.

Let the probe optionally change one channel of the block it is handed, staying passive by default. Then cover these outcomes: a written value is what the task sends next, a command on that channel replaces it, a stopped replay still passes it on, and seeking back discards it.

The probe's handler, ProbeUpdate, copies the channels out of u->pfChannels, stores the copy with the tick in g_updates and returns. It never touches the memory behind pfChannels. However, the comment on AnimDataUpdate says these are the sender's channels and that the receiver may write them too. A target that keeps its own running values in the block depends on that, and this probe cannot exercise it.

The gap matters because a plausible mistake would go unnoticed here. If a task handed its target a temporary copy of the channels, the passive probe would still record the same ticks and values, since it only looks at what arrives. Only a target that writes, and then looks at the following step, can tell a copy from the task's own storage.

I want the write to be an option of the existing probe rather than a second probe type. The handler, its registration and the record in g_updates already do what the new cases need, and a second type would repeat all of that for one extra statement. A file-level g_raisedChannel next to g_updates fits how the handler already keeps its state. With the value -1 the handler does what it does today. SetUp puts it back to -1 beside the existing g_updates.clear(), so a test that turns it on cannot affect the next one.

The write itself is an increment by one. A fixed value would look the same after one step as after five, whereas an increment shows how many steps the value has survived. The order inside the handler also matters: the record is taken first and the channel is raised afterwards. Seen therefore still returns what the task sent, and the raise shows up only in the following step, if the task kept it.

Take the commands {0, 5}, {32, 2}, {0, 9}, with the restart step followed by three runs. Channel 32 is the wait, so the 9 arrives two runs after the 5. With the present handler the probe sees 5, 5, 9, 9 on channel 0. With channel 0 raised after each step it should see 5, 6, 9, 10: the 6 is the probe's own write coming back during the wait, the 9 is the command replacing the written 7, and the 10 is the next write surviving after the table has ended.

Three more tables cover the neighbouring situations. A wait of -1 stops the replay but the task goes on sending, so the values climb 1, 2, 3, 4 and the 9 behind the wait never appears. A table that jumps back to its start sets channel 0 again every second step, which gives 1, 2, 1, 2, 1 over the restart and four runs. A command on channel 1 must leave channel 0 alone, so there I expect 1, 2, 3. Each case deletes its task, as live animation tasks are limited to 64 by ANIMTASK_MAX_TASKS.

Seeking needs a separate test, because there the written value must not survive. I raise channel 5, which no command in the table sets. The restart and three runs send 0, 1, 2, 3, and the task's own afChannel[5] then holds 4, which checks the storage directly. Seeking back to tick 1 is documented as a restart and a replay from tick 0, so the probe should see ticks 0 and 1 with the values 0 and 1, and afChannel[5] should end at 2. If the restart left the old value in place, the first of those two steps would carry 4 instead.

I leave the wait and cursor channels, 32 and 33, out of these cases. A target that raised either of them would be steering the replay itself, which is a different question from whether its data is kept. The expected values rest on the task passing its own afChannel to the target, which the header's wording supports, and all of them are small whole numbers that a float holds exactly, so EXPECT_EQ is safe.

@@ -33,6 +33,9 @@
 
 // What the probe target received: the tick and the channels of each step.
 std::vector<std::pair<int32_t, Channels>> g_updates;
+// The channel the probe raises by one in the sender's block after recording a step, as a target
+// that keeps running values there would; negative leaves the block alone.
+int32_t g_raisedChannel = -1;
 
 // Handler for the update-anim-data event on the probe type. It copies all ANIMTASK_CHANNELS floats
 // the step carries, with the step's tick, onto g_updates, so every step a task sends to the probe
@@ -42,6 +45,8 @@
     Channels c;
     std::memcpy(c.data(), u->pfChannels, sizeof c);
     g_updates.emplace_back(u->nTick, c);
+    // The raise comes after the copy, so the record holds what the task sent.
+    if (g_raisedChannel >= 0) u->pfChannels[g_raisedChannel] += 1.0f;
     return nullptr;
 }
 
@@ -80,6 +85,7 @@
     void SetUp() override {
         ChainFixture::SetUp();
         g_updates.clear();
+        g_raisedChannel = -1;
         level = Level_New(nullptr);
         dynamic = QTask_NewFn(level, Level_GetDynamicQTaskType(), nullptr);
         eProbe = QTask_NewQTaskType("AnimProbe", sizeof(QTask), QTask_GetBaseQTaskType(), 0);
@@ -223,6 +229,45 @@
     EXPECT_EQ(Ticks(), (std::vector<int32_t>{0, 1}));
 }
 
+// Channel 0 as the task sends it while the probe raises it by one after every step.
+TEST_F(AnimTaskTest, WhatTheTargetWritesLastsUntilACommandSetsTheChannel) {
+    struct Case {
+        const char* zWhat;
+        std::vector<Command> tCommands;
+        int32_t nRuns;
+        std::vector<float> tExpected;
+    };
+    const Case cases[] = {
+        {"a wait keeps the write and the next command replaces it", {{0, 5}, {32, 2}, {0, 9}}, 3, {5, 6, 9, 10}},
+        {"a stopped replay still passes the writes on", {{0, 1}, {32, -1}, {0, 9}}, 3, {1, 2, 3, 4}},
+        {"a repeating table sets the channel again", {{0, 1}, {32, 2}, {33, -1}}, 4, {1, 2, 1, 2, 1}},
+        {"a command on another channel leaves the write", {{0, 1}, {32, 1}, {1, 9}}, 2, {1, 2, 3}},
+    };
+    g_raisedChannel = 0;
+    for (const Case& c : cases) {
+        g_updates.clear();
+        AnimTask* a = NewTask(c.tCommands);
+        Tick(&a->tQTask, c.nRuns);
+        EXPECT_EQ(Seen(0), c.tExpected) << c.zWhat;
+        QTask_Delete(&a->tQTask);
+    }
+}
+
+TEST_F(AnimTaskTest, SeekingBackDropsWhatTheTargetWrote) {
+    g_raisedChannel = 5;  // not set by any command
+    AnimTask* a = NewTask({{0, 1}, {32, 1}, {0, 2}});
+    Tick(&a->tQTask, 3);
+    EXPECT_EQ(Seen(5), (std::vector<float>{0, 1, 2, 3}));
+    // The last write is already in the task's own channels, though no step has sent it yet.
+    EXPECT_EQ(a->afChannel[5], 4.0f);
+    // The restart clears the channel, so the probe counts from zero again.
+    g_updates.clear();
+    AnimQTask_SetIdealTime(&a->tQTask, 1);
+    EXPECT_EQ(Ticks(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(Seen(5), (std::vector<float>{0, 1}));
+    EXPECT_EQ(a->afChannel[5], 2.0f);
+}
+
 TEST_F(AnimTaskTest, TheRunExpressionKeepsTheLowByteOfItsValue) {
     struct Case {
         const char* zSource;
